Named semaphores are opened only with full access. If a semaphore belongs to another account that lets us wait on it and release it but grants nothing more, both creating by that name and opening by that name fail with ERROR_ACCESS_DENIED, although waiting and releasing is what we want it for. Both calls should succeed on such a semaphore, with creation still reporting ERROR_ALREADY_EXISTS. Where the owner also withholds reading the count, asking for the value should fail with ERROR_ACCESS_DENIED instead of claiming that the handle is invalid. Semaphores that grant full access must behave as today.

A named semaphore exists so that separate processes can share it, and those processes do not always run under the same account. A service may create the semaphore and grant ordinary users just enough to take part. Windows checks the access mask of an open request as a whole: if the security descriptor withholds one requested right, the call yields no handle at all, even when the remaining rights would have been enough.

That is what happens in semaphore_open today. It calls OpenSemaphoreA once with SEMAPHORE_ALL_ACCESS, which includes rights such as deleting the object and changing its security descriptor. A semaphore that grants only waiting and releasing refuses this request, so the caller gets a null handle and ERROR_ACCESS_DENIED in error.

semaphore_create has the same limit in a less obvious form. When the name already exists, CreateSemaphoreA opens the existing object and implicitly asks for full access, so it fails with ERROR_ACCESS_DENIED as well. The comment there promises that an existing semaphore is opened and flagged with ERROR_ALREADY_EXISTS, and for a restricted semaphore that promise does not hold. Mending only the open call would leave a program that creates or joins by name still locked out.

I want both functions to go through one helper, open_named_semaphore, which works through a short ordered table of access masks. Full access comes first, then waiting, releasing and reading the count, then waiting and releasing alone. Because full access is still the first request, a semaphore that grants it produces the same kind of handle as now, after a single call. The narrower masks come into play only after a refusal.

The obvious shortcut is MAXIMUM_ALLOWED, which asks Windows for whatever the caller may have. I reject it because it can succeed with too little. A descriptor that grants only the right to read the count would give a valid handle on which every wait fails, and the caller would learn of it much later. With the table, each mask contains SYNCHRONIZE and SEMAPHORE_MODIFY_STATE, so a semaphore that withholds either of them is refused at open time, as it is today.

I also considered asking for the narrow mask from the start, which would be less code. That would change the rights on handles that work today, and other code may hand such a handle to something that expects full access. I have no evidence that anything does, but the ordered table makes the question irrelevant.

As an example, take a semaphore whose descriptor grants the mask 0x100003, that is SYNCHRONIZE, SEMAPHORE_MODIFY_STATE and the right to read the count. SEMAPHORE_ALL_ACCESS is 0x1F0003, so the present semaphore_open returns null and sets error to 5, ERROR_ACCESS_DENIED. With the table, the first request is refused in the same way, the second asks for exactly 0x100003 and succeeds, and error is 0. For the same semaphore, semaphore_create now returns null with 5, and afterwards it returns a handle with 183, ERROR_ALREADY_EXISTS.

The last error needs care, because both functions copy GetLastError into error even on success. OpenSemaphoreA does not promise to reset it when it succeeds, so a refusal from the first attempt could survive and make the second, successful attempt look like a failure. The helper therefore clears the last error before each attempt, and the single clearing in semaphore_open is no longer needed. The loop continues only on ERROR_ACCESS_DENIED. A missing name ends it at once with ERROR_FILE_NOT_FOUND, so that result is unchanged.

In semaphore_create the fallback runs only for a named semaphore whose creation was denied. If the helper then finds a usable handle, I set the last error to ERROR_ALREADY_EXISTS, because an existing object was joined and the initial and maximum counts passed in have no effect on it. If the helper fails, I restore ERROR_ACCESS_DENIED. Creation can also be denied because the process may not create objects in that namespace, and the second attempt would then end with ERROR_FILE_NOT_FOUND, which is a confusing answer to a create call. If the owner closes the semaphore between the two calls, the caller also sees the denial, as it does now, and can try again.

Handle inheritance differs between the two functions and should stay that way. semaphore_open passes TRUE, while semaphore_create passes null security attributes, which give a handle that child processes do not inherit. The helper takes the flag as a parameter, so creation asks for FALSE on the fallback path, and the way a semaphore was joined does not alter what a child process receives.

The third mask has a consequence for semaphore_value. Its kernel query needs the right to read the count, and a handle opened for waiting and releasing alone lacks it. The present code turns every nonzero status into ERROR_INVALID_HANDLE, so a perfectly good handle would be reported as broken. With a descriptor that grants 0x100002, the query gives status 0xC0000022. The present mapping would return 6 for it, and the new mapping returns 5, ERROR_ACCESS_DENIED. Other failures keep ERROR_INVALID_HANDLE.

For such a handle the count could be worked out by taking one unit with a zero timeout and releasing it again, since a release reports the previous count. I do not want that. For a moment the semaphore would hold one unit less, and another process polling it could be told that nothing is available. A function that reads a value should not disturb the object it reads, so an honest error is better. The semaphore class in the lock code already treats any nonzero result from semaphore_value as a failure, so it needs no change.

The function signatures stay as they are, and so does the meaning of error. What a caller can notice is that some create and open calls now succeed where they were denied, and that reading the count can report a denial. The access masks and the status value become constants beside the code that uses them, because the usual Windows headers do not reliably name the query right or that status.

A test can build these cases within one process by creating a semaphore with an explicit security descriptor, since an owner does not automatically get full access to an object. It should check that a mask of 0x100003 allows open, create and reading the count, that 0x100002 allows open and create but makes semaphore_value return ERROR_ACCESS_DENIED, and that a descriptor granting SYNCHRONIZE alone is still refused. It should also check that error is 0 after an open that needed a narrower mask, that an unknown name still gives ERROR_FILE_NOT_FOUND, and that a closed or null handle still gives ERROR_INVALID_HANDLE from semaphore_value.

@@ -3,7 +3,9 @@
  * kernel objects, converting waits to wait_status_t and errors to Windows codes. A critical
  * section lives in caller storage of CS_STORAGE_SIZE bytes: cs_init must run before cs_enter,
  * cs_try_enter or cs_leave, and cs_destroy after the last use. Kernel objects are handles that the
- * matching close function releases.
+ * matching close function releases. A named semaphore that already exists is opened with the widest
+ * access its owner grants, down to waiting and releasing; semaphore_value needs the right to read
+ * the count as well and reports ERROR_ACCESS_DENIED without it.
  */
 #include <windows.h>
 
@@ -34,6 +36,35 @@
 // WAIT_FOREVER maps to INFINITE; any other value is a plain millisecond count.
 DWORD to_timeout(uint32_t ms) { return ms == WAIT_FOREVER ? INFINITE : ms; }
 
+// The right to read a semaphore's count, which not every version of the Windows headers names.
+const DWORD QUERY_COUNT_RIGHT = 0x0001;
+
+// The access asked for when a named semaphore is opened, widest first. Windows refuses a request
+// as a whole when the owner withholds one of its rights, so a refusal moves on to the next entry:
+// full access, then what the functions of this file use, then the same without reading the count.
+// Every entry allows waiting and releasing, so a semaphore that withholds either is not opened.
+const DWORD OPEN_ACCESS_ORDER[] = {
+    SEMAPHORE_ALL_ACCESS,
+    SYNCHRONIZE | SEMAPHORE_MODIFY_STATE | QUERY_COUNT_RIGHT,
+    SYNCHRONIZE | SEMAPHORE_MODIFY_STATE,
+};
+
+// Opens an existing semaphore with the first access in OPEN_ACCESS_ORDER that its owner grants.
+// Returns null when none is granted or the open fails for another reason. The last error is that
+// of the final attempt: 0 on success.
+HANDLE open_named_semaphore(const char* name, BOOL inherit) {
+    HANDLE h = nullptr;
+    for (DWORD access : OPEN_ACCESS_ORDER) {
+        // Cleared for each attempt, or a success could still show the refusal before it.
+        SetLastError(0);
+        h = OpenSemaphoreA(access, inherit, name);
+        // Less access helps only against a refusal; a missing name stays missing.
+        if (h || GetLastError() != ERROR_ACCESS_DENIED)
+            break;
+    }
+    return h;
+}
+
 }  // namespace
 
 // Placement new in cs_init needs the storage to hold a whole CRITICAL_SECTION.
@@ -102,15 +133,23 @@
     // a valid handle means a semaphore of that name already existed and was opened.
     SetLastError(0);
     HANDLE h = CreateSemaphoreA(nullptr, initial, maximum, name);
+    // CreateSemaphoreA asks for full access to an existing semaphore. When that is refused, the
+    // owner may still grant enough to use it. The handle is not inheritable, like a created one.
+    if (!h && name && GetLastError() == ERROR_ACCESS_DENIED) {
+        h = open_named_semaphore(name, FALSE);
+        // A failure here keeps the error of the creation: the name may not even exist when it was
+        // the creation of a new object that was refused.
+        SetLastError(h ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED);
+    }
     *error = static_cast<int>(GetLastError());
     return h;
 }
 
 semaphore_handle_t semaphore_open(const char* name, int* error) {
-    SetLastError(0);
-    // The handle is opened with full access and is inheritable (TRUE); a null handle with
-    // ERROR_FILE_NOT_FOUND means no semaphore has that name.
-    HANDLE h = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, TRUE, name);
+    // The handle has full access where the owner grants it, otherwise at least the rights to wait
+    // and release, and is inheritable (TRUE). A null handle with ERROR_FILE_NOT_FOUND means no
+    // semaphore has that name; with ERROR_ACCESS_DENIED, that the owner withholds those rights.
+    HANDLE h = open_named_semaphore(name, TRUE);
     *error = static_cast<int>(GetLastError());
     return h;
 }
@@ -134,6 +173,21 @@
 
 namespace {
 
+// The kernel's status for a handle that lacks a right the call needs; windows.h does not name it.
+const LONG NT_ACCESS_DENIED = static_cast<LONG>(0xC0000022);
+
+// Converts a failed status of the query in semaphore_value to a Windows error code. A missing
+// right is told apart because the handle is then still good for waiting and releasing; every other
+// status becomes ERROR_INVALID_HANDLE.
+int query_status_to_error(LONG status) {
+    switch (status) {
+    case NT_ACCESS_DENIED:
+        return ERROR_ACCESS_DENIED;
+    default:
+        return ERROR_INVALID_HANDLE;
+    }
+}
+
 // Receives the reply of the query in semaphore_value: the current count, then the maximum.
 struct semaphore_basic_information_t {
     LONG current;
@@ -145,7 +199,9 @@
 }  // namespace
 
 int semaphore_value(semaphore_handle_t h, int* value) {
-    // ReleaseSemaphore refuses a count of 0, so ask the kernel directly.
+    // ReleaseSemaphore refuses a count of 0, so ask the kernel directly. Taking a unit and
+    // releasing it again would give the count without the right to read it, but other threads and
+    // processes could meanwhile find the semaphore empty.
     static nt_query_semaphore_fn query = reinterpret_cast<nt_query_semaphore_fn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySemaphore")));
     // The function-local static is resolved once; if ntdll lacks the export, every call returns
@@ -154,9 +210,10 @@
         return ERROR_NOT_SUPPORTED;
     semaphore_basic_information_t info;
     ULONG len = 0;
-    // Any nonzero status is reported as ERROR_INVALID_HANDLE, whatever its actual cause.
-    if (query(h, 0, &info, sizeof(info), &len) != 0)
-        return ERROR_INVALID_HANDLE;
+    // A handle opened without QUERY_COUNT_RIGHT fails here with ERROR_ACCESS_DENIED.
+    LONG status = query(h, 0, &info, sizeof(info), &len);
+    if (status != 0)
+        return query_status_to_error(status);
     *value = static_cast<int>(info.current);
     return 0;
 }
